When the audio engine or the break schedule is missing, the news page is silently left out. The start-up's check of missing parts names only the ports the page needs, so the program goes on without a news tab and nobody learns why. That check should also name whichever of the two the news page lacks, so that the start-up stops as it does for a missing port.

NewsPart::wire returns without making anything as soon as one of seven pointers is null. Five of them come from the port registry, and NewsPart::require names those five, so their absence is reported. The other two, audio and schedule, come from the program itself, and the comment above require says they are checked in wire alone. If only one of these two is null, the page disappears without a word. The program probably always makes both before it wires its parts, so this matters mainly when the start-up order changes. That is exactly the kind of mistake the check is there to catch.

As an example, take all five ports provided, program.audio() null and program.schedule() valid. Under the present lines wire returns, impl_ stays null, tab() gives nullptr, and require lists five needs that are all met, so nothing is missing. Under the new lines wire keeps an Impl that records the missing audio engine, and require adds a sixth need, SpotAudio. The registry then reports "News page needs SpotAudio". With both null, BreakSchedule follows as a seventh need.

The frame asks for the needs after wiring, but require gets no program, so the result of wire has to be remembered somewhere. Impl is the private place for it, and a second constructor that only records the two facts leaves the class's interface alone. Naming SpotAudio and BreakSchedule unconditionally would be wrong: the page takes them from the program, and probably nobody provides them as ports, so a healthy start-up would fail. Providing them as ports from the news page would cure that, but it would make this page the provider of objects that belong to the program.

The Impl without a tab must not offer itself as NewsFileEvents, because news_file_received uses tab_ without a check. The new constructor therefore provides nothing. The destructor still calls withdraw, which is harmless, since the registry erases an entry only when it points to the object being withdrawn. tab() already returns impl_->tab() when impl_ is set, and that is nullptr here, so callers get the same answer as before. If only a registry port is missing, both flags are false and require names the same five needs as today. The same holds before wire, when impl_ is null, and after a successful wire, where the flags keep their default of false.

The noticeable consequence is that a program lacking either object no longer carries on without its news page: the missing need makes the start-up fail, as it does for the five ports. A test should pin down the needs for a missing audio engine, a missing schedule and both together, and check that tab() stays nullptr and no NewsFileEvents is provided. It should also confirm that a fully equipped program still lists five needs after wire.

@@ -30,17 +30,31 @@
                                          program.options().app_folder, ports);
         program_.ports().provide<NewsFileEvents>(*this);
     }
+    // The page that could not be made: no tab, and so no receiver of news files. It only remembers
+    // which of the program's own objects were missing, for NewsPart::require to name.
+    Impl(SpotProgram& program, bool audio_missing, bool schedule_missing)
+        : program_(program), audio_missing_(audio_missing), schedule_missing_(schedule_missing) {}
     // The body runs before the members are destroyed, so the port is withdrawn while the tab still
-    // exists.
+    // exists. Without a tab nothing was provided, and withdraw leaves the registry as it is.
     ~Impl() override { program_.ports().withdraw<NewsFileEvents>(*this); }
 
     void news_file_received(const std::string& path, int kind) override { tab_->news_file_received(path, kind); }
 
+    // nullptr when the page could not be made.
     NewsTab* tab() { return tab_.get(); }
+
+    // The program's own objects that wire did not find. They are no ports, so they are named only
+    // when they are missing: the registry would report them in every program.
+    void require_program_objects(PortNeeds& needs) const {
+        if (audio_missing_) needs.need<SpotAudio>("News page");
+        if (schedule_missing_) needs.need<BreakSchedule>("News page");
+    }
 
 private:
     SpotProgram& program_;
     std::unique_ptr<NewsTab> tab_;
+    bool audio_missing_ = false;
+    bool schedule_missing_ = false;
 };
 
 NewsPart::NewsPart() = default;
@@ -61,7 +75,11 @@
     BreakSchedule* schedule = program.schedule();
     // One missing port, audio engine or schedule is enough for no tab to be made; tab() then stays
     // nullptr after wire as well, so its callers must check.
-    if (!recorder || !studio || !requests || !offers || !editor || !audio || !schedule) return;
+    if (!recorder || !studio || !requests || !offers || !editor || !audio || !schedule) {
+        // require is asked after wire and gets no program, so what the program lacks is kept for it.
+        impl_ = std::make_unique<Impl>(program, !audio, !schedule);
+        return;
+    }
     // impl_ is declared after messages_ in the class and so is destroyed first: the tab goes
     // before the message window it uses.
     impl_ = std::make_unique<Impl>(program, NewsTabPorts{*studio, *requests, *offers, *recorder, audio->engine(),
@@ -69,13 +87,14 @@
 }
 
 // Names the five ports that wire looks up in the registry. The audio engine and the break schedule
-// come from the program itself and are checked in wire alone.
+// come from the program itself; each is named too when wire found it missing.
 void NewsPart::require(PortNeeds& needs) const {
     needs.need<SpotRecording>("News page");
     needs.need<StudioSender>("News page");
     needs.need<StudioFileRequests>("News page");
     needs.need<StudioFileOffers>("News page");
     needs.need<AudioEditing>("News page");
+    if (impl_) impl_->require_program_objects(needs);
 }
 
 NewsTab* NewsPart::tab() const { return impl_ ? impl_->tab() : nullptr; }
